The console parser tests judge single lines and whole texts, but not what one read of several lines, taken together, changes in the application's state. The buffer's filtered reading, which keeps only lines holding a given text, is also unchecked here. Please cover both, including errors seen before and after readiness, several pairing codes in one read, and a searched text split between reads. A mistake there could show a false startup error or lose a pairing code.

The buffer test ends with a character split between two reads, and that check calls `append` with the chunk alone. `PairingCodeOutputBuffer` also has an overload that takes a needle and keeps only the lines that hold it. The startup test in turn passes a whole text to `startupDiagnostic` and compares the one line that comes back. `ServerConsoleParser::stateChange` sits above that function: it takes the lines of one read and a `wasReady` flag, and returns readiness, diagnostic and code together. I want both of these pinned down beside the simpler checks.

The combination matters because `startupDiagnostic` knows nothing of readiness. Take a read with the three lines `bind failed`, a listener line and pairing code 004213. Given that text, `startupDiagnostic` returns `bind failed`, which is correct for that function alone. For the read as a whole, the header's contract says that a listener line makes the child ready and that a diagnostic is taken only otherwise. The new case therefore expects `listenerReady` to be true, no diagnostic, and the code `004213`. The present checks would not notice if `stateChange` reported the error as well.

I use a table of cases, because the surrounding parser tests have that form and each row can name its situation. More rows in the `startupDiagnostic` table would not do, since that table has no place for `wasReady` or for a code. Besides the row above, one row mixes two errors and two codes before readiness: the last error and the first code must win, so it expects `an error` and `004213`. Another passes `request failed` to a child that is already ready and expects no change. The remaining rows cover two codes after readiness and an ordinary line before it. I leave out a second listener line for a child that is already ready, because the contract does not say clearly what `listenerReady` should be then.

For the needle, the interesting edge is a tag cut by a read boundary. The first chunk completes an `[HTTP]` line and ends with `[SYS`; the second begins with `TEM] ok`. With the needle `[SYSTEM]`, the first call must return an empty list and the second exactly one line, `2026-12-16T10:00:00Z [SYSTEM] ok`. The `[HTTP]` line completed by the second chunk must be left out too. Searching each chunk separately would miss the tag, and dropping the unfinished line early would lose it. A fresh buffer keeps this check independent of the earlier ones, and a size assertion guards the access to the first element.

All expectations follow from the documented behaviour of the two functions, so the production code probably needs no change. Whether another test file already covers part of this still has to be checked, but these checks belong beside the other parser cases in any event.

@@ -82,6 +82,16 @@
     // halves into replacement characters.
     EXPECT_TRUE(split.append("Bj\xc3").isEmpty());
     EXPECT_EQ(split.append("\xb6rk\n").value(0), QString::fromUtf8("Björk"));
+
+    // With a needle only the lines that hold it come back. It is looked for in the whole line, so
+    // a tag cut in two by the reads is still found.
+    PairingCodeOutputBuffer filtered;
+    const auto none =
+        filtered.append("2026-12-16T10:00:00Z [HTTP] GET /\n2026-12-16T10:00:00Z [SYS", "[SYSTEM]");
+    EXPECT_TRUE(none.isEmpty());
+    const auto kept = filtered.append("TEM] ok\n2026-12-16T10:00:00Z [HTTP] GET /x\n", "[SYSTEM]");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], "2026-12-16T10:00:00Z [SYSTEM] ok");
 }
 
 TEST(ServerConsoleParserTest, StartupDiagnosticIsTheLastErrorLikeLine) {
@@ -109,6 +119,35 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(ServerConsoleParser::startupDiagnostic(test.text), test.line) << test.name;
+}
+
+TEST(ServerConsoleParserTest, TheLinesOfOneReadMakeOneStateChange) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        bool wasReady;
+        bool listenerReady;
+        std::optional<QString> diagnostic;
+        std::optional<QString> code;
+    };
+    const QString listener = kTime + "[SYSTEM] Tolvar Server listening on port 45331";
+    const QString codeA = kTime + "[SYSTEM] Pairing code: 004213";
+    const QString codeB = kTime + "[SYSTEM] Pairing code: 123456";
+    // An error counts only while the server is not ready, and a listener line in the same read
+    // outweighs it. Of several errors the last one is kept, of several codes the first.
+    const Case cases[] = {
+        {"listener outweighs an error", {"bind failed", listener, codeA}, false, true, {}, "004213"},
+        {"last error, first code", {codeA, "bind failed", "an error", codeB}, false, false, "an error", "004213"},
+        {"error after readiness", {"request failed"}, true, false, {}, {}},
+        {"codes after readiness", {codeB, codeA}, true, false, {}, "123456"},
+        {"ordinary line", {"all good"}, false, false, {}, {}},
+    };
+    for (const auto& test : cases) {
+        const auto change = ServerConsoleParser::stateChange(test.lines, test.wasReady);
+        EXPECT_EQ(change.listenerReady, test.listenerReady) << test.name;
+        EXPECT_EQ(change.startupDiagnostic, test.diagnostic) << test.name;
+        EXPECT_EQ(change.pairingCode, test.code) << test.name;
+    }
 }
 
 TEST(ServerLocalizationTest, ResolvesTheFirstPreferredLanguage) {
